Dropping a folder onto the window does nothing today: only regular files are kept from a drag, so a user with a folder full of files has to open it and select them by hand. A dropped folder should deliver the regular files directly inside it, ordered by name. Hidden files and subfolders inside it are left out. A file that arrives more than once in a drop, for example on its own and through its folder, should be delivered once. Directly dropped files otherwise keep working as now, and a slow read should be noticed in test runs.

paths_of turns each URI of the drag into a local filename and keeps it only if std::filesystem::is_regular_file says so. A folder fails that test and is skipped without a trace. If the folder is the only thing in the drag, the result is an empty list, and on_drag_data_received treats that exactly like a drag without files. The user sees a drop that has no effect.

The place to solve this is paths_of, because everything after it works on a flat list of file paths. The page asks for the listing of the last drop and then for single files by drop number and index, so a folder that is already expanded into files needs no new field and no new request. Passing the folder itself to the page would need a way to say that an entry is a folder and another way to ask for its contents, which changes the protocol for little gain. I stay at one level, because descending into subfolders could turn one careless drop into a walk over a whole directory tree. Hidden files inside a folder are skipped, since the user probably does not know they are there. A hidden file that is dropped directly is still accepted, because then the user chose it.

The order of the files matters more than it seems. The callback can run while the drag is still moving, and it gives a new drop number only when the new list differs from the stored one. A directory_iterator returns entries in an unspecified order, so two reads of the same folder could produce two different lists and a needless new number. Sorting the paths in files_in removes that risk, and it also gives the page a predictable order. If the folder's contents really change between two calls, the list differs and the number goes up, which is right.

Take a folder /tmp/in that holds b.pdf, a.pdf, .lock and a subfolder old, and suppose that shell.dropped.drop is 4 with one earlier file stored. Under the present lines, dropping the folder gives an empty list, so the stored file is cleared and the number becomes 5 with nothing to deliver. Under the new lines the list is /tmp/in/a.pdf, /tmp/in/b.pdf and the number becomes 5. A second callback with the same folder finds an equal list and leaves the number at 5.

Expansion also brings a new kind of duplicate. If /tmp/in and /tmp/in/b.pdf are dropped together in that order, the present lines give only b.pdf, while plain expansion would give a.pdf, b.pdf and b.pdf again. A std::set of the paths already taken keeps the first occurrence, so the result is a.pdf, b.pdf. I prefer the set to a linear search over the vector because a folder can hold thousands of files. As a side effect, a URI that the drag source lists twice is now delivered once as well.

Errors stay quiet, as they are for single files. A folder that cannot be opened yields an end iterator and contributes nothing, and a read that fails halfway keeps the files found so far. Each entry's type check has its own error_code, so one broken symbolic link does not stop the loop. Reading a folder is more disk work on the main thread than checking a few files, so the callback now holds a WindowWork. That class reports a piece of work in test runs when it takes more than 50 ms of processor time. It does not count time spent waiting for a slow disk, and I set no limit on the number of files, because silently dropping some of them would be worse.

A test should drop the folder from the example and expect exactly the two names in order. It should also cover an empty folder, which must clear an older drop, and the folder together with one of its own files. Dropping the same folder twice in a row should leave the drop number alone.

@@ -1,7 +1,10 @@
 // Files dragged onto the window. WebKitGTK under X11 fires the page's drop event with an empty
 // file list, so the uri list of the drag is kept here and the start-up script asks for it and
-// delivers the files to the page in an ordinary drop event.
+// delivers the files to the page in an ordinary drop event. A dropped folder stands for the files
+// directly inside it.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "webview/shell.wkg.hpp"
@@ -10,23 +13,49 @@
 
 namespace {
 
+// The regular files directly inside `folder`, sorted by name: the order of a directory is
+// unspecified, and the same folder must give the same list each time. Hidden files and subfolders
+// are left out; a folder that cannot be read gives no files.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().native().starts_with('.')) continue;
+        std::error_code entry_error;   // a broken link must not end the loop
+        if (entry->is_regular_file(entry_error)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> paths_of(gchar** uris) {
     std::vector<std::filesystem::path> paths;
+    std::set<std::filesystem::path> seen;   // a folder may be dropped together with a file inside it
+    auto add = [&](const std::filesystem::path& path) {
+        if (seen.insert(path).second) paths.push_back(path);
+    };
     for (gchar** uri = uris; uri && *uri; ++uri) {
         gchar* file = g_filename_from_uri(*uri, nullptr, nullptr);   // null for non-file URIs
         if (!file) continue;
+        const std::filesystem::path dropped(file);
+        g_free(file);
         std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) paths.emplace_back(file);
-        g_free(file);
+        if (std::filesystem::is_regular_file(dropped, error)) {
+            add(dropped);
+        } else if (std::filesystem::is_directory(dropped, error)) {
+            for (const auto& path : files_in(dropped)) add(path);
+        }
     }
     return paths;
 }
 
 // It may also run while the drag moves over the view (WebKit can look at the data early), so a new
-// drop number is only given when the list changes. A drag without files empties the list, so an
-// older drop is never delivered again.
+// drop number is only given when the list changes. A drag that gives no files (an empty folder
+// too) empties the list, so an older drop is never delivered again.
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                            gpointer user_data) {
+    const WindowWork work("reading the dropped files");   // a folder may hold many
     auto& shell = *static_cast<Shell*>(user_data);
     gchar** uris = gtk_selection_data_get_uris(data);
     auto paths = paths_of(uris);
